When the inodes in memory pass their limit, a folder that still has a loaded subfolder is skipped and not considered again in that round, even if its last loaded subfolder is unloaded a moment later. Its entries then stay in memory while more recently used folders are unloaded in its place, or the round ends above its target. Such a folder should be unloaded in the same round, right after its last loaded subfolder, if nothing else holds it and the target is not yet reached. The folder used last must still stay loaded.

The round walks `loadedFolders_` from `Oldest()` towards `newest` and stops once `CachedCount()` is no longer above `target`. For each folder it asks `CanUnload`, unloads on yes, and otherwise moves on to `next`. As the comment in the loop says, a folder that may go has no listed folder among its entries, so one loaded subfolder is enough to keep its parent. The walk only goes forward, so the answer given for the parent at that moment is final for the round.

That order works against nested folders. A path lookup probably touches the folders from the root downwards, which places a parent before its subfolder in the list. The parent is then asked first and refused because of the subfolder, the subfolder is unloaded shortly after, and nobody asks about the parent again. Its entries stay although nothing holds them any more, and the round goes on to take newer folders instead.

Take a limit of 100, which makes `target` 75, and 104 inodes: the root's own, 2 for its entries `a` and `c`, 61 for the entries of `/a` (60 files and the folder `b`), 10 for the files in `/a/b` and 30 for those in `/c`. The list runs `/a`, `/a/b`, the root, `/c`, with no handles open and the root as the current folder. Today `/a` is refused, `/a/b` goes and leaves 94, the root is refused and `/c` is `newest`, so the round ends at 94 and sets `unloadAt_` to 119. With the change, `/a` goes right after `/a/b`, the count falls to 33, and `unloadAt_` becomes 58.

The simplest remedy is a second pass over the refused folders after the main loop. It would only run once every newer folder that may go has already gone, so it would still sacrifice recently used folders for an old parent. Reconsidering the parent as soon as its subfolder goes stays closer to least-recently-used order. It also lets the round climb several levels, since unloading one parent may free the next one up.

Calling `CanUnload` on the parent after every unloaded subfolder would be costly, though. With many loaded subfolders it could walk past the already unloaded ones again each time, which grows quadratically. I therefore count the loaded subfolders once, when a folder is passed over, and keep that count in a map local to the round. Each unloaded subfolder decrements its parent's count, and `CanUnload` is asked again only when the count reaches zero. That second question is still needed, because the folder may have been refused for another reason as well, such as an open handle.

Pointer lifetime is the part to get right. Unloading a parent destroys the dentries of its entries, including the subfolder just unloaded, so the climb must fetch the next parent from the folder it currently holds and never return to a lower one. `next` stays valid: it is still listed, so it cannot be an entry of a folder that `CanUnload` accepts, and it cannot be the parent itself, because only folders already passed over are in the map. A folder leaves the map before it can be unloaded, so no key dangles. `newest` is never passed over, since the loop stops before it, so it still stays loaded.

The climb checks `CachedCount()` against `target` before each parent, so it unloads nothing more once the target is reached. A passed-over folder without loaded subfolders gets a count of zero that nothing ever decrements, and it stays as it does today. The subfolder count skips "." and "..", which are ordinary children but not subfolders. The calculation of `unloadAt_` needs no change, because it already starts from the count at the end of the round.

A test should set a small `InodeCacheLimit`, fill a folder that has one small subfolder, use both, then work in a third folder until the limit is passed. `InodesInMemory()` should then fall by the parent's entries too, and the files in the parent should still open and read correctly. A second case should keep a file in the parent open and check that the parent's entries remain in memory after the subfolder is unloaded.

@@ -1,7 +1,9 @@
 // The limit of the inodes in memory: the outermost public call, as it ends, unloads the least
 // recently used folders nothing holds, and the inodes of their entries go with them. An unloaded
-// folder loads again on its next use, as after a mount.
+// folder loads again on its next use, as after a mount. A folder kept only by its loaded
+// subfolders goes right after the last of them.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/dentry.h"
@@ -11,6 +13,32 @@
 #include "engine/inode_manager.h"
 
 namespace EFS {
+
+namespace {
+
+// The folders a round passed over, each with the number of its subfolders still loaded.
+using TPassedOver = std::unordered_map<TDentry*, size_t>;
+
+size_t LoadedSubfolders(TDentry* folder) {
+  size_t count = 0;
+  for (TDentry* entry = folder->FirstChild(); entry; entry = folder->NextChild(entry)) {
+    if (entry->Name() == u"." || entry->Name() == u"..") continue;
+    if (entry->LoadedPlace().Listed()) ++count;
+  }
+  return count;
+}
+
+// Counts the folder, just unloaded, off its parent. The parent when it was passed over and this
+// was its last loaded subfolder, taken out of the map; null otherwise.
+TDentry* TakeFreedParent(TPassedOver& passedOver, const TDentry* folder) {
+  const auto position = passedOver.find(folder->Parent());
+  if (position == passedOver.end() || --position->second > 0) return nullptr;
+  TDentry* const parent = position->first;
+  passedOver.erase(position);
+  return parent;
+}
+
+}  // namespace
 
 TEFilesystem::TCall::TCall(TEFilesystem& fs) : fs_(fs), guard_(fs.lock_) { ++fs_.callDepth_; }
 
@@ -36,10 +64,22 @@
   // The folder used last stays, however large: a folder above the limit by itself would
   // otherwise load anew at every call that works in it.
   TDentry* const newest = loadedFolders_.Newest();
+  TPassedOver passedOver;
   for (TDentry* folder = loadedFolders_.Oldest(); folder != newest && inodeManager_->CachedCount() > target;) {
     // The folder's entries hold no listed folder (CanUnload), so the next one outlives the unload.
+    // So it does for a parent below, which was passed over and so is never the next one itself.
     TDentry* next = loadedFolders_.Newer(folder->LoadedPlace());
-    if (CanUnload(folder)) Unload(folder);
+    if (CanUnload(folder)) {
+      Unload(folder);
+      // Unloading a parent destroys the folder below it: only the parent is used from there on.
+      TDentry* parent = TakeFreedParent(passedOver, folder);
+      while (parent && inodeManager_->CachedCount() > target && CanUnload(parent)) {
+        Unload(parent);
+        parent = TakeFreedParent(passedOver, parent);
+      }
+    } else {
+      passedOver.emplace(folder, LoadedSubfolders(folder));
+    }
     folder = next;
   }
   unloadAt_ = inodeManager_->CachedCount() + limit / 4;
